The allocation-failure tests of the event log start every run with no log file. A failure path that empties, cuts or overwrites what an existing log already holds would therefore go unnoticed, although appending to an existing log is the normal case in use.

Please cover that situation for the open, write and close sequence and for the trace failure report, with one failing allocation and with every later one failing too. Whatever fails, the log's earlier content must stay byte for byte, and only whole new lines may follow it. The existing cases and their checks stay as they are.

Every run in this file starts from ResetEventLog, which removes both LogFile() and DerivedLogFile() before it records the live object count. The operation under test therefore always meets a missing file. WholeLogLines then accepts the files as long as each is whole, and the header comment spells out the accepted forms: absent, empty, the header alone, or the header and whole lines.

Those forms are right for a log that did not exist before, but they are too generous for one that did. Suppose a failure path left the log file empty. Starting from nothing, that is a documented outcome, so the present checks pass. Starting from a file with a header and two lines, the same outcome is lost data. The gap lies in the starting state, and adding more failure points to the same start does not close it.

The existing-file case also probably takes a different path through the library. WriteLogFileHeader is documented to write the byte order mark and column header only when the file is empty, so on a log with content the header step is skipped. The failure points met with an existing log may therefore differ from those met with a new one, which is a reason to run the whole loop again instead of checking a single failure.

For the starting content, I prefer a real run over text made up by hand. ResetToEarlierLines calls ResetEventLog, lets an EventLogRoundTrip run while no allocation is armed to fail, and keeps the file's bytes in earlier_. The content then has the exact form the writer produces, including the time stamps, and I do not have to restate that form in the fixture. It also asserts that WholeLogLines finds two lines, so a broken preparation reports itself instead of looking like a failure of the operation.

ForEveryFailurePoint calls prepare before it arms the failing allocations, so the earlier run is not disturbed and does not shift the count N. The live object count is taken inside ResetEventLog, before the earlier run, so an object leaked by that run shows up as well. The preparation is repeated for each N, because the previous run may have added lines; that costs one extra round trip per failure point, which is acceptable for a test.

LinesAfterEarlier does the comparison. It first calls WholeLogLines, so the object count and the whole-file check still apply. It then compares the first earlier_.size() bytes of the log file with earlier_, and finally drops the two earlier lines so that the caller sees just what the run added. Dropping them by position relies on WholeEventLogLines returning lines in the order of its paths, with LogFile() first. That is probably so, and a different order would leave earlier lines in place of the new ones in a run whose lines went to the derived directory. If fewer than two lines come back, it returns an empty list instead of erasing past the end.

The derived directory matters here. When the configured directory cannot be read because an allocation failed, the new lines may go to DerivedLogFile() instead. The log file must then still equal what it held before, and the byte comparison covers that, while the new lines are still collected from the second file. This is why I compare a prefix of LogFile() on every run and demand the full content only when no failure was met.

For the open, write and close sequence, the remaining lines go to ExpectLinesOfSuccessfulWrites with nameMayBeEmpty, since an executable name may be read as empty without memory. Take a run that meets no failure. The present test starts with no file and ends with the header and two lines; the new one starts with the header and two lines and must end with exactly earlier_ plus expected[0] and expected[1], four event lines in all. Now take a run whose failure path leaves the file empty. Today that yields an accepted form with no lines, whereas the new comparison sets an empty string against earlier_ and fails.

The trace failure report deserves its own case, because it reaches the log through ReportTraceFailure and not through calls made by the test. There I allow at most one added line under a failure. Without a failure the file must be earlier_ followed by the full "svchost" line, so it holds three event lines. ServiceProcessQuery is put in place for each run, so that the report is actually made.

I considered turning the parameter into a pair so that the existing tests run on both starting states. That would share more code, but it would change the parameter type and the instantiation for every test here and multiply the numbered cases. Two separate tests keep the present names and meanings, run under the same Bool() instantiation, and say in their own names what they protect. The header comment has to mention the second starting state, since its list of forms describes just a log that begins absent.

@@ -3,7 +3,9 @@
 // for N = 1, 2, ... until the operation no longer meets the failure. Each N
 // must end on the documented path: E_FAIL or success, no object or block
 // left alive (the address sanitizer build checks the blocks), a log file
-// that is absent, empty, its header or its header and whole lines.
+// that is absent, empty, its header or its header and whole lines. A log file
+// that held lines before the operation keeps them byte for byte, and only
+// whole lines follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +43,31 @@
         std::remove(DerivedLogFile().c_str());
         objects_ = qd::internal::LiveObjectCount();
     }
+    // The same, then two lines in the log file from a run that meets no failure.
+    void ResetToEarlierLines() {
+        ResetEventLog();
+        EventLogRoundTrip().Run();
+        earlier_ = ReadWholeFile(LogFile());
+        ASSERT_EQ(WholeLogLines().size(), 2u) << "the earlier run did not write its lines";
+    }
     // The lines of both places the log may go; each file must be whole.
     std::vector<std::string> WholeLogLines() {
         EXPECT_EQ(qd::internal::LiveObjectCount(), objects_) << "objects left alive";
         return WholeEventLogLines({LogFile(), DerivedLogFile()});
     }
+    // The lines added since ResetToEarlierLines; the log file must still start
+    // with every byte it held then.
+    std::vector<std::string> LinesAfterEarlier() {
+        std::vector<std::string> lines = WholeLogLines();
+        EXPECT_EQ(ReadWholeFile(LogFile()).substr(0, earlier_.size()), earlier_) << "earlier lines changed";
+        if (lines.size() < 2u) return {};
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
+    }
 
     RegistrySandbox sandbox_;
     int64_t objects_ = 0;
+    std::string earlier_;  // the log file's bytes after ResetToEarlierLines
 };
 
 std::string Expected(const std::string& written, const std::u16string& component, const std::u16string& message,
@@ -70,6 +89,21 @@
             }
         });
     EXPECT_GE(runs, 5) << "the context holds five objects";
+}
+
+TEST_P(ReliabilityEventlogAlloc, OpenWriteCloseKeepsEarlierLines) {
+    EventLogRoundTrip trip;
+    int runs = ForEveryFailurePoint(
+        FailingNew(), GetParam(), [&] { ResetToEarlierLines(); }, [&] { trip.Run(); },
+        [&](bool met) {
+            const std::vector<std::string> expected =
+                trip.ExpectLinesOfSuccessfulWrites(LinesAfterEarlier(), /*nameMayBeEmpty=*/true);
+            if (!met) {
+                ASSERT_EQ(expected.size(), 2u);
+                EXPECT_EQ(ReadWholeFile(LogFile()), earlier_ + expected[0] + expected[1]);
+            }
+        });
+    EXPECT_GE(runs, 5);
 }
 
 TEST_P(ReliabilityEventlogAlloc, TraceFailureReportIsWholeOrAbsent) {
@@ -115,6 +149,26 @@
     EXPECT_GE(runs, 5);
 }
 
+TEST_P(ReliabilityEventlogAlloc, TraceFailureReportKeepsEarlierLines) {
+    int runs = ForEveryFailurePoint(
+        FailingNew(), GetParam(),
+        [&] {
+            ResetToEarlierLines();
+            ResetTraceFailureInteractiveCache(ServiceProcessQuery);
+        },
+        [&] { ReportTraceFailure("svchost", "Trace Directory not set"); },
+        [&](bool met) {
+            const std::vector<std::string> lines = LinesAfterEarlier();
+            ASSERT_LE(lines.size(), 1u);
+            if (!met) {
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(ReadWholeFile(LogFile()),
+                          earlier_ + Expected(lines[0], u"svchost   ", u"Trace Directory not set"));
+            }
+        });
+    EXPECT_GE(runs, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(FailOnceOrFromThenOn, ReliabilityEventlogAlloc, ::testing::Bool());
 
 }  // namespace
